The read-only copy test is hard to follow. The walk over the visible top-level windows is written out three times, in the teardown and twice in the step that opens and closes a screen. The script of the first copy, which holds the competition and saves later, also sits inline in the middle of the test body and hides the sequence being checked. State the walk once and let the test body read as its sequence of steps. The windows treated, the bytes exchanged, the files written and the checks must stay as they are.

The same walk appears three times in the fixture: go through `QApplication::topLevelWidgets()`, keep the widgets whose `isVisible()` is true, and do something with them. `TearDown` hides them, the start of `ouvrirEtFermer` records them in `avant`, and the end of `ouvrirEtFermer` closes the ones that were not there before. Only the action differs, yet each reader has to check three loops to see that they select windows in the same way.

The second problem is in the test body. The branch for `Raison::AutreCopie` holds the whole life of the other process: taking the competition, opening two files, signalling, waiting, then saving a referee name and a result. The saves happen only after `moi.attendre()` returns, so they belong to a much later moment than the lines around them. Someone reading the test from top to bottom meets them before the second copy has even opened anything.

For the windows I add a small function template in the anonymous namespace, `PourChaqueFenetreVisible`, which takes the action. The more obvious helper would return a list of the visible windows and leave the loops at the call sites. I reject that one, because it changes when visibility is read. The present loops ask `w->isVisible()` as each widget's turn comes, after the action has already run on the earlier ones.

That timing matters most in the closing loop. Take two new windows A and B, where closing A also hides B. Under the present lines A gives `++vues` and `w->close()`, then B fails the `isVisible()` test and is skipped, so this loop adds 1 to `vues`. A list made beforehand would still contain B, call `close()` on a window that is already hidden, and add 2. With the new helper the test is still made at B's turn, so the loop still adds 1. I state this in the helper's comment, so that nobody later turns it into a list.

The helper does not solve the question of widgets destroyed during the walk, and it does not make it worse. Both forms iterate over the list returned by `topLevelWidgets()` and dereference each pointer at its turn. If an action destroyed a later widget on the spot, the present loop and the new one would be exposed in the same way. I leave that alone, since this work is about stating the walk once.

In the closing loop the remaining conditions move into the action. Today a window is closed when it is visible, is not in `avant`, and has a `windowType()` that is neither `Qt::ToolTip` nor `Qt::Popup`. I write the opposite as an early return: in `avant`, or a tooltip, or a popup. For a visible tooltip that appeared with the screen, the present condition is false and `vues` does not move; the new action returns before `++vues`, so the count is the same. For an ordinary new window both forms count it and close it.

For the other process I move the work into a static member of the fixture, `premiereCopie`, which takes the folder and returns the `std::unique_ptr<AutreProcessus>`. It can be static because the work captures nothing but `dossier`, and it still captures it by value. Keeping it static also makes clear that the script does not read the fixture's own members, which is worth showing for code that runs in a forked child.

The check on the first signal stays in the test body. `ASSERT_EQ` needs a function returning void, so it could not sit in a helper that returns the process, and it reads better beside the call anyway. If `PrendreCompetition` gives anything but `Occupation::Prise`, the child signals 'n' and returns. The test then compares 'n' with 'o' and stops there, exactly as it does today. When the competition is taken, the child signals 'o' after both files are open, and the test goes on.

The order of the child's steps must not move, because the test depends on it. `Fichiers::FermerTout()` comes first, so the child starts without the files it inherited from the test process. Both `Fichiers::Ouvrir` calls come before the 'o' signal, so the files are open when the test goes on. The writes come after `moi.attendre()`, and 'e' is sent only once the files are closed again. I carry these statements over unchanged, with the same record numbers, names and scores.

I considered also sharing the saved values, such as the "4" and "1" of match 3, between the child's script and the expectations that probably follow later in the test. I decide against it. Literal values in an expectation are easier to read, and an expectation that shares a constant with the code that writes the value says less on its own. The comment in the test body about what the first copy holds open also stays where it is, since it explains the state on disk at that moment.

No new include is needed. `std::make_unique`, `AutreProcessus`, `QSet` and the window calls are already used here. A template parameter for the action avoids wrapping the lambdas in `std::function`, and the three actions all return nothing. The template has internal linkage through the anonymous namespace, so it cannot clash with another test file.

No new case is called for, because the behaviour under test does not change. What the existing test has to keep pinning down is that it runs for both values of `Raison`, that each screen still yields at least one window, and that the first copy still signals 'o' before the second one opens. The case of a window hidden by the closing of another is the one to keep in mind when reviewing, since it is where a careless version of the helper would give a different count.

@@ -33,6 +33,16 @@
 
 enum class Raison { AutreCopie, DossierNonInscriptible };
 
+// Runs `action` on the visible top-level windows. Each is looked at when its
+// turn comes, not before: a window that the action on an earlier one has
+// hidden is passed over.
+template <class Action> void PourChaqueFenetreVisible(Action action)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            action(w);
+}
+
 class CopieEnLectureSeule : public EcranJx, public ::testing::WithParamInterface<Raison>
 {
 protected:
@@ -46,9 +56,7 @@
 
     void TearDown() override
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                w->hide();
+        PourChaqueFenetreVisible([](QWidget* w) { w->hide(); });
         QApplication::processEvents();
         for (const char* n : Ecrans)
             InstallerEcran(QString::fromLatin1(n), {});
@@ -59,69 +67,12 @@
         EcranJx::TearDown();
     }
 
-    // The screen opened from the match grid, then closed as a user closes
-    // it: a modal one while it waits, the modeless ones once it returns,
-    // each with its closing steps.
-    void ouvrirEtFermer(const QString& nom)
-    {
-        QSet<QWidget*> avant;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                avant.insert(w);
-        int vues = 0;
-        QTimer attente;
-        attente.setInterval(20);
-        QObject::connect(&attente, &QTimer::timeout, [&] {
-            QWidget* m = QApplication::activeModalWidget();
-            if (!m || avant.contains(m))
-                return;
-            ++vues;
-            if (auto* d = qobject_cast<QDialog*>(m))
-                d->reject();
-            else
-                m->close();
-            if (m->isVisible())
-                m->hide();
-        });
-        attente.start();
-        g().definirCelluleActive(3, 1);
-        EXPECT_TRUE(OuvrirEcran(nom, ecran.get())) << qPrintable(nom);
-        attente.stop();
-        QApplication::processEvents();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !avant.contains(w) && w->windowType() != Qt::ToolTip
-                && w->windowType() != Qt::Popup) {
-                ++vues;
-                w->close();
-            }
-        QApplication::processEvents();
-        EXPECT_GE(vues, 1) << qPrintable(nom);
-    }
-};
-
-} // namespace
-
-TEST_P(CopieEnLectureSeule, NeChangeRienAuDossierEtLaCopieQuiLaTientEnregistre)
-{
-    DescriptionEssai d;
-    d.groupes = 2;
-    d.equipes = 4;
-    creer(d);
-    for (int r = 1; r <= 2; ++r)
-        c->match(1, r, [r](FicheMatch& m) {
-            m.ScoreFinalA = QString::number(r);
-            m.ScoreFinalB = QStringLiteral("0");
-        });
-    FermerFichiersCompetition();
-    LacherCompetition();
-    const QString dossier = c->dossier();
-
-    // The first copy holds the competition, its lists file and the matches
-    // of group 1 open, as its match grid keeps them: the lists file made
-    // empty by its opening.
-    std::unique_ptr<AutreProcessus> premiere;
-    if (GetParam() == Raison::AutreCopie) {
-        premiere = std::make_unique<AutreProcessus>([dossier](AutreProcessus& moi) {
+    // The first copy, a process of its own: it takes the competition and
+    // opens its files ('o', or 'n' when it cannot take it), waits for the
+    // test's byte, then saves into those files and says so ('e').
+    static std::unique_ptr<AutreProcessus> premiereCopie(const QString& dossier)
+    {
+        return std::make_unique<AutreProcessus>([dossier](AutreProcessus& moi) {
             Fichiers::FermerTout();
             if (PrendreCompetition(dossier) != Occupation::Prise) {
                 moi.signaler('n');
@@ -144,6 +95,69 @@
             Fichiers::FermerTout();
             moi.signaler('e');
         });
+    }
+
+    // The screen opened from the match grid, then closed as a user closes
+    // it: a modal one while it waits, the modeless ones once it returns,
+    // each with its closing steps.
+    void ouvrirEtFermer(const QString& nom)
+    {
+        QSet<QWidget*> avant;
+        PourChaqueFenetreVisible([&avant](QWidget* w) { avant.insert(w); });
+        int vues = 0;
+        QTimer attente;
+        attente.setInterval(20);
+        QObject::connect(&attente, &QTimer::timeout, [&] {
+            QWidget* m = QApplication::activeModalWidget();
+            if (!m || avant.contains(m))
+                return;
+            ++vues;
+            if (auto* d = qobject_cast<QDialog*>(m))
+                d->reject();
+            else
+                m->close();
+            if (m->isVisible())
+                m->hide();
+        });
+        attente.start();
+        g().definirCelluleActive(3, 1);
+        EXPECT_TRUE(OuvrirEcran(nom, ecran.get())) << qPrintable(nom);
+        attente.stop();
+        QApplication::processEvents();
+        PourChaqueFenetreVisible([&](QWidget* w) {
+            if (avant.contains(w) || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup)
+                return;
+            ++vues;
+            w->close();
+        });
+        QApplication::processEvents();
+        EXPECT_GE(vues, 1) << qPrintable(nom);
+    }
+};
+
+} // namespace
+
+TEST_P(CopieEnLectureSeule, NeChangeRienAuDossierEtLaCopieQuiLaTientEnregistre)
+{
+    DescriptionEssai d;
+    d.groupes = 2;
+    d.equipes = 4;
+    creer(d);
+    for (int r = 1; r <= 2; ++r)
+        c->match(1, r, [r](FicheMatch& m) {
+            m.ScoreFinalA = QString::number(r);
+            m.ScoreFinalB = QStringLiteral("0");
+        });
+    FermerFichiersCompetition();
+    LacherCompetition();
+    const QString dossier = c->dossier();
+
+    // The first copy holds the competition, its lists file and the matches
+    // of group 1 open, as its match grid keeps them: the lists file made
+    // empty by its opening.
+    std::unique_ptr<AutreProcessus> premiere;
+    if (GetParam() == Raison::AutreCopie) {
+        premiere = premiereCopie(dossier);
         ASSERT_EQ(premiere->attendreSignal(), 'o');
     } else {
         c->ecrire(QStringLiteral("LesArbitres"), QByteArray());
